A script command that spans several frames does not reliably stop when the run is over. Once the game has asked to exit, or the watch has seen a fault, a tap still sends its release and a drag still sends its remaining moves. Frames that autoplay runs are not checked by the watch at all, so a fault that appears in them goes unnoticed at that point and play continues.

Tap, drag and autoplay should stop at the touch or frame that ended the run, and autoplay's frames should be watched like any others. Autoplay's recorded lines should hold what the game really received.

Two things end a run early: the game asks the platform to exit, or the watch records a fault. At present `frames` is the one loop in these lines that respects both. It tests `exitRequested()` before each tick, and after each tick it calls `watch_.afterFrame()` and breaks on a fault. The commands built on top of it do not follow the same rule, and autoplay does not go through it.

Autoplay is the most serious case. Its loop calls `d.tick(d.animationInterval())` directly, so `watch_.afterFrame()` is never called for those frames. The loop condition tests the count, `play.over()` and the exit request, but not the watch's fault. The player's touches go through `touch`, which does bracket them for the watch, so the watch sees the game only at the moments when the player happens to act.

That matters because one of the watch's faults is touch input being off for too long, with a limit of 3.0 seconds of game time. This is a condition that develops between touches, and a player that finds the game unresponsive may well send none. The watch may even get a wrong picture: if input is off after one touch, comes back, and is off again at a later touch, nothing has told the watch about the time in between. Whether that leads to a false fault depends on the watch's own bookkeeping, which still has to be checked, but looking after every frame removes the question.

Take `autoplay 60` with the watch on. At 1/60 s a frame the loop may run 3600 frames. Suppose touch input goes off around frame 600 and never comes back. Under the present lines no frame informs the watch, so play goes on until the player declares itself stuck, after 20 s without progress, or until the count runs out. With the frames watched, the fault is due about 180 frames later, near frame 780, and the loop ends there.

Tap and drag have a smaller version of the same problem. Tap sends the press, runs one frame and then sends the release without asking whether the run is still alive. Drag loops over all of its moves, with a `frames(1)` after each one. Once the exit has been requested that call ticks nothing, yet the loop still hands every remaining touch to a game that has asked to end.

For example, take `drag 0 0 100 0 4`, which visits x 25, 50, 75 and 100. If the frame after x 50 requests the exit, the present loop still delivers the moves to 75 and 100. If that frame shows a fault instead, the present code also runs a frame after each of those two moves, because `frames` looks at the fault only after it has ticked. With the new loop condition the drag stops after x 50 in both cases, with no further touch and no further frame.

This shows a gap in `frames` itself. A touch can raise a fault too, since input is bracketed for the watch, and in that case `frames(1)` still ticks once before it breaks. The existing comment says that the frame that shows a fault is the last one run, which does not cover a fault shown by a touch. If both conditions are tested before each tick, the rule becomes uniform, and the separate break after `afterFrame` is no longer needed: the next loop test catches the fault before another tick.

I want one definition of "the run is over", so I put it in a small function next to the other file-local helpers. It takes the watch and asks the Director for the exit request. A private member would read slightly better at the call sites, but it would need a declaration in the header, and nothing outside this file needs the test. Each place then asks the same question in the same words.

The obvious alternative is to put the test into `touch`, so that every touch after the end is dropped. I decide against it because `touch` also serves the plain `down`, `move`, `up` and `cancel` lines. The monkey drives commands through `step`, and the driver's header says that a fault is left to the caller there. A single-touch command should keep doing what it was told, and stopping the script is the caller's decision. The defect belongs to commands that contain several actions, so the test goes between those actions.

In autoplay the player can make more than one touch in a step, and `stop` lifts a finger that is still down. Both arrive through the callback given to `play`, so that callback is the right place to drop touches once the run is over. The test stands ahead of the delivery and also ahead of the recording. The touch that ends the run is still delivered and recorded, because the run is not over when the callback starts. A lift sent afterwards reaches neither the game nor the recorded lines.

The frame count in the record needs similar care. If a touch made by `play.step()` ends the run, `frames(1)` ticks nothing, and an unconditional `++idle` would record a frame that never ran. So I leave the loop between the step and the frame in that case. When the loop does not leave there, the run is known to be alive, `frames(1)` makes exactly one tick, and counting it is correct, including the frame that shows a fault. The final `flushIdle()` still writes those last frames.

There is a naming trap in that function. The local variable that holds the number of frames is called `frames`, which hides the member function of the same name, so the call would not compile as it stands. Renaming the local to `limit` solves this and describes the value better. For tap and drag I also name their common step, a touch followed by one frame, so that both read alike and the only differences left are what each does before and after it.

A drag that runs to its end behaves as before: the same points, one frame after each move, and no release. An ordinary tap still gets its press, one frame and its release. An autoplay run with no fault and no exit plays the same number of frames, because `frames(1)` makes the same tick with the same interval. With the watch off, the extra `afterFrame()` call should have no effect, since the watch starts only when asked.

A test should request the exit from a touch listener on a drag's second move and check that no third move arrives, and do the same from a tap's press and check that no release arrives. For autoplay, it should start the watch, keep touch input off past the limit, and check that the fault is found well before the player's 20 s of patience run out. With recording on, the frames in the recorded lines should add up to the number of frames that the Director really ran during the command.

@@ -2,9 +2,10 @@
  * Turns script lines into input, game time and reports for a running game. parseCommand checks the
  * words and their bounds up front, so execute can index the arguments without checking them again.
  * Driver::run wraps step, which counts a line, records it if it acts on the game, and executes it.
- * Touches, keys and app events pass through input, which brackets them for the watch, while frames
- * ticks the Director until the count, an exit or a fault ends it. Reports are built with Json and
- * written one to a line.
+ * Touches, keys and app events pass through input, which brackets them for the watch. Game time
+ * passes in frames, which ticks the Director until the count, an exit or a fault ends it. Tap, drag
+ * and autoplay stop at an exit or a fault as well, so they add no touch and no frame after the one
+ * that ended the run. Reports are built with Json and written one to a line.
  */
 #include "app/driver.h"
 
@@ -121,6 +122,13 @@
         return "";
     }
     return "";
+}
+
+// True once the run is over: the game has asked to exit, or the watch has seen a fault. A command
+// that makes several touches or frames has to ask this between them, because its caller can only
+// look after the whole command has returned.
+bool runOver(const Watch& watch) {
+    return watch.fault() != Watch::Fault::None || Director::instance().platform().exitRequested();
 }
 
 // A finite number written out in full: no spaces, nothing after it.
@@ -254,12 +262,12 @@
 
 void Driver::frames(long n) {
     Director& d = Director::instance();
-    // The exit is tested before each tick, so no frame runs after the game has asked to end. The
-    // watch looks after each tick, so the frame that shows a fault is the last one run.
-    for (long i = 0; i < n && !d.platform().exitRequested(); ++i) {
+    // Tested before each tick, the first one included: a touch can end the run as well as a frame
+    // can, and then no frame follows it. The watch looks after each tick, so a frame that shows a
+    // fault is the last one run.
+    for (long i = 0; i < n && !runOver(watch_); ++i) {
         d.tick(d.animationInterval());
         watch_.afterFrame();
-        if (watch_.fault() != Watch::Fault::None) break;
     }
 }
 
@@ -321,10 +329,14 @@
         if (idle > 0) lines.push_back("frames " + std::to_string(idle));
         idle = 0;
     };
-    // Called for each touch the player makes. The touch is delivered first; when recording, the
-    // frames that passed before it are written ahead of it. After 12 ticks, a press at (100, 200)
-    // adds "frames 12" and then "down 100.000 200.000".
+    // Called for each touch the player makes. While the run lasts, the touch is delivered first;
+    // when recording, the frames that passed before it are written ahead of it. After 12 ticks, a
+    // press at (100, 200) adds "frames 12" and then "down 100.000 200.000".
     game::Autoplay play(o, [&](game::Autoplay::Phase p, engine::Vec2 at) {
+        // One step may send several touches, and stop lifts a finger that is still down. Those that
+        // come once the run is over are dropped. They stay out of the record too, because it holds
+        // what the game was given.
+        if (runOver(watch_)) return;
         touch(static_cast<int>(p), at.x, at.y);
         if (!record) return;
         flushIdle();
@@ -337,12 +349,17 @@
                       static_cast<double>(at.x), static_cast<double>(at.y));
         lines.push_back(buf);
     });
-    const long frames = std::lround(seconds / d.animationInterval());
-    for (long i = 0; i < frames && !play.over() && !d.platform().exitRequested(); ++i) {
+    const long limit = std::lround(seconds / d.animationInterval());
+    for (long i = 0; i < limit && !play.over() && !runOver(watch_); ++i) {
         // The player acts before the tick, so its touch belongs to the frame that follows, just as
         // a touch line comes before its frames line in a replay.
         play.step();
-        d.tick(d.animationInterval());
+        // The touch itself may have ended the run. No frame follows it then, and idle must not
+        // count one that never ran.
+        if (runOver(watch_)) break;
+        // Through frames and not straight to the Director, so that the watch looks after this frame
+        // as it does after any other.
+        frames(1);
         ++idle;
     }
     play.stop();
@@ -398,6 +415,12 @@
     using P = engine::EventDispatcher::Phase;
     Director& d = Director::instance();
     const auto& a = c.args;
+    // A touch and the one frame in which the game takes it in. If the touch itself ends the run,
+    // frames ticks nothing.
+    const auto touchAndFrame = [this](P phase, double x, double y) {
+        touch(static_cast<int>(phase), x, y);
+        frames(1);
+    };
     switch (c.kind) {
     case K::Advance:
         // Rounded, not cut off: half a second at 1/60 s a frame is 30 frames, even if the division
@@ -420,21 +443,23 @@
         touch(static_cast<int>(P::Cancelled), a[0], a[1]);
         break;
     case K::Tap:
-        touch(static_cast<int>(P::Began), a[0], a[1]);
         // Gives the game one frame with the finger down; down and up lines in a row give it none.
-        frames(1);
+        touchAndFrame(P::Began, a[0], a[1]);
+        // The press or its frame may have ended the run, and then the release is not sent.
+        if (runOver(watch_)) break;
         touch(static_cast<int>(P::Ended), a[0], a[1]);
         break;
     case K::Drag: {
         touch(static_cast<int>(P::Began), a[0], a[1]);
         const long n = std::lround(a[4]);
-        for (long i = 1; i <= n; ++i) {
+        // The press can end the run, and so can any move or the frame after it, so the test stands
+        // before every move.
+        for (long i = 1; i <= n && !runOver(watch_); ++i) {
             // The share of the way covered. From x 0 to 100 in 4 moves the finger visits 25, 50,
             // 75 and 100, with one frame after each. No release is sent, so the finger stays down
             // until an up or cancel line.
             const double f = static_cast<double>(i) / static_cast<double>(n);
-            touch(static_cast<int>(P::Moved), a[0] + (a[2] - a[0]) * f, a[1] + (a[3] - a[1]) * f);
-            frames(1);
+            touchAndFrame(P::Moved, a[0] + (a[2] - a[0]) * f, a[1] + (a[3] - a[1]) * f);
         }
         break;
     }
